Integer fields read through FieldReader refuse a number typed with full-width digits or a full-width plus or minus sign, which a Chinese input method easily produces. Such a number should be read like its ordinary form, so that users need not retype a value that looks correct.

FieldReader::Int converts the text of the edit to GBK and passes the bytes to ParseDialogInteger, which accepts an optionally signed decimal number with blanks and tabs around it. A full-width digit such as U+FF11 becomes two GBK bytes, and neither is an ASCII digit. The parser therefore returns nothing, and Int fails with AFX_IDP_PARSE_INT. The user is asked for an integer although the field already seems to hold one.

I want to map these characters to ASCII on the QString, before ToGbk. There each of them is a single UTF-16 code unit, and its ASCII counterpart lies exactly 0xFEE0 below it. Doing the same inside ParseDialogInteger would mean recognising byte pairs in GBK text, where I would have to keep track of which byte starts a character. It would also change what that function answers to the reply page, which passes its delay text to it directly. I leave that function and its rules alone.

With "１２０" in the edit, Int shows the message today and leaves value untouched; afterwards the parser receives "120" and value becomes 120. "－５" goes from a failure to -5. The rule for zero still applies to the converted text, so "０" gives 0 while "－０" is refused just as "-0" is. Only the ten digits and the two signs are mapped, so a full-width letter or the ideographic space still fails the field. The edit keeps the text as the user typed it.

The 31-byte limit needs a thought, because a converted digit now counts as one byte instead of two. No text that is accepted today changes its value: a full-width character within the first 31 bytes already causes a refusal, and one beyond them stays beyond them. A test should pin down the digits, both signs, a mix such as "1２", the refused "－０", and a full-width letter that still fails. The comment in Int has to mention the new byte count.

@@ -28,6 +28,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` with the full-width digits and signs an input method may type turned into ASCII; every
+// other character stays as it is.
+QString WithAsciiNumbers(QString text)
+{
+    constexpr int kFullWidthOffset = 0xFEE0; // from an ASCII character to its full-width form
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        const bool digit = unit >= 0xFF10 && unit <= 0xFF19;
+        const bool sign = unit == 0xFF0B || unit == 0xFF0D;
+        if (digit || sign)
+            c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -136,8 +151,10 @@
     if (!Ok())
         return *this;
     // The text is converted to GBK bytes before parsing, so the 31-byte limit counts bytes as the
-    // framework's buffer did, with a Chinese character taking two.
-    const std::optional<int> parsed = ParseDialogInteger(ToGbk(edit->text()).toStdString());
+    // framework's buffer did, with a Chinese character taking two. Full-width digits and signs
+    // become ASCII first and so take one.
+    const QByteArray bytes = ToGbk(WithAsciiNumbers(edit->text()));
+    const std::optional<int> parsed = ParseDialogInteger(bytes.toStdString());
     if (!parsed)
         Fail(edit, ResourceString(ids::AFX_IDP_PARSE_INT));
     else
